Make fillBitRateAndDuration easier to follow without changing what it records. The function takes the MPEG frame header apart byte by byte, carries the pieces around as loose integers, and then checks, reads and applies the Xing frame count inside nested conditions. The length guard and the Xing condition also test things that other conditions already settle, and the bit-rate lookup translates the layer through a nested conditional. Header decoding, Xing reading and the estimate should be separate, readable steps. BitRate, Total Time Seconds and Total Time must come out the same for any input.

fillBitRateAndDuration currently does four jobs in one body. It searches for the frame sync, splits the header bytes into version, layer and channelMode, makes a plain estimate from the bit rate, and replaces that estimate when a Xing header with a usable frame count is present. Each job is small, but they share one set of locals, so whoever reads the Xing arithmetic still has h1, h2 and h3 in scope. The results are correct as far as I can tell, so this is purely about structure.

The header fields are the first thing to tidy. The version goes to both bitRateOf and xingOffset, the layer only to the first, and the channel mode only to the second, where it is immediately reduced to a mono flag. The bit-rate index never gets a name at the call site and appears as h2 >> 4. All of these are plain int parameters, so swapping two of them would compile silently. A small FrameHeader struct, filled by one function from the frame's start, gives each field a name, and both helpers can then take the header itself.

For a concrete case, take header bytes 0xFF, 0xFB, 0x90, 0x00. Today version becomes 3, layer becomes 1, the index passed to bitRateOf is 9, and channelMode is 0, so xingOffset computes mono as false. With the struct, the same shifts and masks yield version 3, layer 1, bitRateIndex 9 and mono false. If the last byte is 0xC4 instead, channelMode is 3 today, which equals kMonoChannelMode, and the new mono field is true. The decoding is therefore only moved, not reinterpreted.

In bitRateOf, layerRow is built by a nested conditional: Layer1 gives 0, Layer2 gives 1 and anything else gives 2. The enum values are Layer3 = 1, Layer2 = 2 and Layer1 = 3, and LayerReserved has already returned by that point, so Layer1 - header.layer gives exactly those rows. The 0xFB example has layer 1 and gets row 2 both ways. The lookup in kMpeg2Rates only needs to know whether the layer is Layer1, so it can ask that directly instead of going through layerRow. The order of the early returns has to stay, because index 15 answers kInvalidBitRate even when the version or layer is reserved.

The guard after the sync search contains a redundant test. It returns when i >= length - 1 or when i + 3 >= length, but the first condition implies the second, because an i of at least length - 1 makes i + 3 at least length + 2. Ten bytes without a sync leave i at 9, and 12 >= 10 returns just as 9 >= 9 does. Three bytes 0xFF, 0xFB, 0x90 stop the search at i = 0, and there only the i + 3 test applies today. Keeping that test alone is enough, also for a length of zero or below, where i stays 0. I leave the search loop as it is, since its bound is what keeps audio[i + 1] within the buffer.

The Xing part mixes three questions: whether there is room for the header, whether the marker and the frames flag are present, and whether the count is nonzero. I want a helper, xingFrameCount, that answers the count, or 0 when there is none to read. Zero is already the value that means the plain estimate stays, so a missing header and a zero count can share one path. An std::optional would distinguish the two, but the caller would treat them alike, so it would only bring back a second condition.

Inside that helper the order of the checks matters. The room test must run before memcmp and before the flag byte is read, so I keep the same sequence with each condition negated: xing + 12 > length, then the marker, then the flag. The present xing >= 0 test can go, because i starts at 0 and only grows, and the offsets are positions behind the frame's start. The count is still read with bigEndianFrom over four bytes and widened to quint64 before any multiplication.

With the count in hand, the caller needs a single condition. The product frames * kXingMillisecondsPerFrame is written twice today, once for the seconds and once as the divisor for the bit rate, so I name it milliseconds. The integer divisions keep their order and therefore their truncation. I considered making the plain estimate the else branch, but computing it first and then overriding it keeps the comment about a zero count accurate.

As an example of that fallback, suppose bitRateOf answers 128 for 160000 bytes. The plain estimate is 160000 * 8 / 128000, which is 10 seconds. If a Xing header is present with its flag set and a count of 0, today's inner condition skips the override and 10 seconds remains. In the new form xingFrameCount returns 0, the override is skipped, and 10 seconds and 128 are recorded. With a nonzero count, both values are replaced in either form, even when the bit rate was kInvalidBitRate.

The signature stays, so the tag reader, the fuzz target and the existing tests, which all call the function with a pointer, a length and a record, need no change. Tests for this should pin a constant-rate buffer, a mono and a non-mono Xing header, a zero frame count, a Xing header cut off just before its count ends, and a sync with fewer than four bytes left. Bit-rate index 15 combined with a reserved layer is also worth a case, because it fixes the order of the early returns.

@@ -12,6 +12,14 @@
 constexpr int kMonoChannelMode = 3;
 constexpr int kInvalidBitRateIndex = 15;
 constexpr int kInvalidBitRate = -1;
+
+// The fields of a frame header the analysis uses.
+struct FrameHeader {
+    int version;
+    int layer;
+    int bitRateIndex;
+    bool mono;
+};
 
 // Kilobits per second by bit-rate index 0 to 14.
 const int kMpeg1Rates[3][15] = {
@@ -35,24 +43,37 @@
 constexpr quint64 kXingSecondsDivisor = 994;
 constexpr quint64 kXingBitsFactor = 7952;
 
-int bitRateOf(int version, int layer, int index)
+FrameHeader frameHeaderFrom(const uchar* frame)
 {
-    if (index == kInvalidBitRateIndex)
-        return kInvalidBitRate;
-    if (version == MpegReserved || layer == LayerReserved)
-        return 0;
-    const int layerRow = layer == Layer1 ? 0 : (layer == Layer2 ? 1 : 2);
-    if (version == Mpeg1)
-        return kMpeg1Rates[layerRow][index];
-    return kMpeg2Rates[layerRow == 0 ? 0 : 1][index];
+    return { (frame[1] >> 3) & 3, (frame[1] >> 1) & 3, frame[2] >> 4, (frame[3] >> 6) == kMonoChannelMode };
 }
 
-qsizetype xingOffset(int version, int channelMode)
+int bitRateOf(const FrameHeader& header)
 {
-    const bool mono = channelMode == kMonoChannelMode;
-    if (version == Mpeg1)
-        return mono ? kXingOffsetMpeg1Mono : kXingOffsetMpeg1;
-    return mono ? kXingOffsetMpeg2Mono : kXingOffsetMpeg2;
+    if (header.bitRateIndex == kInvalidBitRateIndex)
+        return kInvalidBitRate;
+    if (header.version == MpegReserved || header.layer == LayerReserved)
+        return 0;
+    // The rows run from layer I to III, the layer values the other way.
+    if (header.version == Mpeg1)
+        return kMpeg1Rates[Layer1 - header.layer][header.bitRateIndex];
+    return kMpeg2Rates[header.layer == Layer1 ? 0 : 1][header.bitRateIndex];
+}
+
+qsizetype xingOffset(const FrameHeader& header)
+{
+    if (header.version == Mpeg1)
+        return header.mono ? kXingOffsetMpeg1Mono : kXingOffsetMpeg1;
+    return header.mono ? kXingOffsetMpeg2Mono : kXingOffsetMpeg2;
+}
+
+// The frame count of the Xing header at `xing`; 0 when there is none to read.
+quint64 xingFrameCount(const uchar* audio, qsizetype length, qsizetype xing)
+{
+    if (xing + 12 > length || memcmp(audio + xing, "Xing", 4) != 0
+        || !(audio[xing + 7] & kXingFramesFlag))
+        return 0;
+    return bigEndianFrom(audio + xing + 8, 4);
 }
 
 } // namespace
@@ -62,29 +83,21 @@
     qsizetype i = 0;
     while (i < length - 1 && !(audio[i] == 0xFF && (audio[i + 1] & 0xE0) == 0xE0))
         ++i;
-    if (i >= length - 1 || i + 3 >= length)
+    if (i + 3 >= length)
         return;
-    const uchar h1 = audio[i + 1];
-    const uchar h2 = audio[i + 2];
-    const uchar h3 = audio[i + 3];
-    const int version = (h1 >> 3) & 3;
-    const int layer = (h1 >> 1) & 3;
-    const int channelMode = h3 >> 6;
-    int bitRate = bitRateOf(version, layer, h2 >> 4);
+    const FrameHeader header = frameHeaderFrom(audio + i);
+    int bitRate = bitRateOf(header);
 
     qint64 seconds = 0;
     if (bitRate > 0)
         seconds = qint64(quint64(length) * 8 / (quint64(bitRate) * 1000));
 
-    const qsizetype xing = i + xingOffset(version, channelMode);
-    if (xing >= 0 && xing + 12 <= length && memcmp(audio + xing, "Xing", 4) == 0
-        && (audio[xing + 7] & kXingFramesFlag)) {
-        // A frame count of 0 would divide by zero: the plain estimate stays.
-        const quint64 frames = bigEndianFrom(audio + xing + 8, 4);
-        if (frames != 0) {
-            seconds = qint64(frames * kXingMillisecondsPerFrame / kXingSecondsDivisor);
-            bitRate = int((quint64(length) * kXingBitsFactor / (frames * kXingMillisecondsPerFrame) + 500) / 1000);
-        }
+    // A frame count of 0 would divide by zero: the plain estimate stays.
+    const quint64 frames = xingFrameCount(audio, length, i + xingOffset(header));
+    if (frames != 0) {
+        const quint64 milliseconds = frames * kXingMillisecondsPerFrame;
+        seconds = qint64(milliseconds / kXingSecondsDivisor);
+        bitRate = int((quint64(length) * kXingBitsFactor / milliseconds + 500) / 1000);
     }
     if (seconds != 0) {
         record.insert(QLatin1String(ImportKeys::totalTimeSeconds), seconds);
